The check that a read with a missing parameter fails and leaves the record alone looks only at the number fields of the table. A failed read that overwrites a text, a font name or a contour line's depth colours would go unnoticed, although the adapters promise an untouched record. The check should also cover the text and font fields and, for contour lines, the red and blue of the four depth colours.

MissingEach leaves out one parameter at a time, calls the read, expects it to fail and then looks at the record. Both the loop that fills the record before the read and the loop that inspects it afterwards test `r.type == 'n'`, so a text row is neither filled nor compared. Fields that have no row at all, such as the depth colours of ContourLineData, are not looked at either. The headers of the slope-range, contour-line, gradient and marker adapters all state that a failed read leaves the record as it was, so the helper checks only part of that promise.

Take a table with one text row and a read that copies the text into the record before it finds another parameter missing. Under the present lines the text starts empty, the read probably puts the part's empty default over it, and no comparison takes place, so the test passes. With the new lines the field starts as "kept", and an empty string after the failed read no longer equals u"kept", so the fault shows. The depth colours behave alike: the red of the first colour starts at 77, and if a failed read stored the part's value there, probably 0, the comparison with 77 would fail.

For the text rows I fill the field with the same made-up word whether the row is plain text or a font name. A made-up font name would be a problem in a round trip, because an unknown font is replaced when it is read. Here the word is never written into a part, and a read that has to fail must not touch it. Using a font that is really loaded would be weaker, since the default text font might be that same font and a replacement would then stay hidden.

The depth colours need another route, because they live in one array parameter that a row cannot describe. A callback for filling and one for checking would work, but a lambda does not deduce Rec through a std::function parameter, and the fill and compare logic would exist twice. A second, optional list of rows fits better: its rows already carry a setter and a getter, MissingEach fills and compares them together with the table's rows, and the `skip` loop still runs over `rows` alone. The default is an empty list, so calls that pass two or three arguments compile as they do now. The index of such a row means nothing, because its name serves only in the failure message, and I say so in a comment.

The number fields are still set to 77 and compared with 77, and the read must still return false for each parameter left out. The field of the left-out row is itself among those compared, so a text whose own parameter is absent must stay "kept" as well. I add no case in which `rgb_colore` itself is missing: whether Data refuses the read then has to be checked in the adapter first. The adapters need no change as long as they keep the promise in their headers.

@@ -173,9 +173,14 @@
     }
 
     // Every row's parameter left out in turn: the read fails and the record stays.
+    // The rows of kept are never left out, but their fields must stay too; they are for fields
+    // whose parameter comes in extra, and their names serve only in the failure messages.
     template <typename Rec, typename Read>
-    void MissingEach(const std::vector<Row<Rec>>& rows, Read read, const std::string& extra = "")
-    {
+    void MissingEach(const std::vector<Row<Rec>>& rows, Read read, const std::string& extra = "",
+                     const std::vector<Row<Rec>>& kept = {})
+    {
+        std::vector<Row<Rec>> fields = rows;
+        fields.insert(fields.end(), kept.begin(), kept.end());
         // Makes one part for each row, with all the other rows present, so the missing parameter
         // alone can cause the refusal. Parameters the read needs but the table cannot express must
         // come in extra.
@@ -187,14 +192,21 @@
             Part(name.c_str(), some, extra);
             API_AddParType** h = Params(name.c_str());
             Rec record{};
-            for (const Row<Rec>& r : rows)
+            // Made-up text will do for a font as well: it never gets into a part, and a read that
+            // fails must not replace it.
+            for (const Row<Rec>& r : fields) {
                 if (r.type == 'n')
                     r.setNum(record, 77);
+                else
+                    r.setText(record, VF_String("kept", VF_String::EncASCII));
+            }
             ASSERT_FALSE(read(h, record)) << rows[skip].name;
-            for (const Row<Rec>& r : rows)
-                if (r.type == 'n') {
+            for (const Row<Rec>& r : fields) {
+                if (r.type == 'n')
                     EXPECT_EQ(r.getNum(record), 77) << "missing " << rows[skip].name << ", field of " << r.name;
-                }
+                else
+                    EXPECT_EQ(S(r.getText(record)), u"kept") << "missing " << rows[skip].name << ", field of " << r.name;
+            }
             ACAPI_DisposeAddParHdl(&h);
         }
     }
@@ -306,7 +318,15 @@
                   }
                   return ok;
               });
-    MissingEach(rows, [](API_AddParType** h, Rec& r) { return ContourLineLP(h).Data(r, 0); }, rgb);
+    // A failed read must leave the colours alone as well. All of them are in the one array
+    // parameter, so these rows have no number of their own and 0 stands in its place.
+    const std::vector<Row<Rec>> colours = {
+        NUM(0, "colour 1 red", depthColour[0].f_red), NUM(0, "colour 1 blue", depthColour[0].f_blue),
+        NUM(0, "colour 2 red", depthColour[1].f_red), NUM(0, "colour 2 blue", depthColour[1].f_blue),
+        NUM(0, "colour 3 red", depthColour[2].f_red), NUM(0, "colour 3 blue", depthColour[2].f_blue),
+        NUM(0, "colour 4 red", depthColour[3].f_red), NUM(0, "colour 4 blue", depthColour[3].f_blue),
+    };
+    MissingEach(rows, [](API_AddParType** h, Rec& r) { return ContourLineLP(h).Data(r, 0); }, rgb, colours);
 }
 
 TEST_F(TerrainLPTest, GradientRecordRoundTripsAndAMissingSlopeChangesNothing)
